The heap trusts its own block headers blindly. If a ring is written past its end and damages the next header, HeapAlloc can loop forever or report a plain out-of-memory error. HeapFree changes a word of live data when it gets a stale pointer into the arena. Both faults should end the program with run-time error 204 at the caller. If HeapFree meets one while the exit chain runs, the error should only be noted so that the chain goes on. Null and pointers outside the arena stay ignored, and sound programs must get the same blocks as today.

The heap keeps its block list inside the arena: each block starts with a header word that holds the length, with bit 0 as the in-use mark. HeapAlloc steps from header to header by adding these lengths, so one wrong header misleads everything after it. The blocks hold the UART rings, and a ring written a little past its end lands exactly on the next header. I want that kind of fault to show up as itself.

Today the only doubt HeapAlloc has about a header is the test for a zero length, and that test breaks out of the loop to the out-of-memory end. A header overwritten with zeros is therefore reported as a full heap, which sends whoever reads the error to the wrong cause. Any other wrong length is believed, and because off is a uint16_t, a large one wraps around.

Take an arena of 2048 bytes and two calls of HeapAlloc(512). Each needs 514 bytes, so the blocks start at offsets 0 and 514, and the free rest starts at 1028. Suppose the header at 514 is overwritten with FDFFh. Its length reads as 65022, and 514 plus 65022 is 65536, which becomes offset 0. A third call then goes from 0 to 514 and back to 0 without end, and the machine simply hangs.

HeapFree has the opposite problem: it never looks at the block list at all. It only tests that the pointer lies in the arena, then clears bit 0 of the word two bytes below it. In the same arena, free both blocks and call HeapAlloc(1024). The new block covers offsets 0 to 1025, so freeing the second old pointer again clears a bit at offset 514, in the middle of the new buffer. Nothing reports this, and a byte in the buffer may have changed.

The cure for both is to check the list before using it. HeapLength returns a block's length, or 0 when the header holds no length or one that runs past the arena's end. HeapSound walks all blocks with it and accepts the list only when the walk reaches the end without such a header. Every step moves forward by at least 2 bytes and stays within the arena, so the walk always ends, even over garbage.

I check the whole list at the start of a call instead of testing each header as the search passes it. A first fit search stops at the first block that is large enough, so damage behind that block would go unnoticed until some later call. The full walk finds it sooner, and the loops that do the actual work can then trust what they read. The cost hardly matters, since the arena is small and holds only the rings.

I also move the merging of free blocks from HeapAlloc to HeapFree. HeapFree has to walk from the start anyway to prove that the pointer belongs to a block, so it passes the block before and can look at the one after. Joining there means that two free blocks never lie side by side, which gives HeapSound one more thing to verify: a header that lost its in-use bit next to a free block is caught as well.

This move must not change which addresses HeapAlloc hands out. Today the search merges all free blocks that follow a free one before it judges the fit, so it sees the same joined blocks that HeapFree will now leave behind. In the example, freeing both blocks leaves one free block of 2048 bytes, and HeapAlloc(1024) takes 1026 of them at offset 0 with a rest of 1022. The present code arrives at the same layout. The rule that a rest under 4 bytes stays with the block is kept too.

With the new lines, the damaged header FDFFh at 514 gives a length of 65022 against the 1534 bytes that remain, so HeapSound fails and HeapAlloc ends with run-time error 204. The second free of the old pointer looks for a block at 514, but the walk steps from 0 to 1026, so it raises 204 as well. The number 204 is the invalid pointer operation of Turbo-style runtimes, whose numbering the program's own errors appear to follow.

An error met during the exit chain needs care. An exit step may well free the rings, and ending the program again from there would cut that step short. RuntimeCheckCritical already solves this by calling ExitChainNoteError when ExitChainRunning is true, and by calling DosRunError otherwise. I put that decision into RaiseError and use it from both places, so critical errors keep their code of 150 plus the DOS value and their address. When the end was clean so far, a noted 204 becomes the exit code.

HeapAlloc cannot use RaiseError, because that function may return and HeapAlloc promises never to return null. It calls DosRunError directly for 204, as it already does when there is no room. During the exit chain this carries on with the rest of the chain, so the two failures of HeapAlloc behave alike. Both functions take the return address themselves, since a helper would otherwise report an address inside the heap code.

One smaller gap goes away with this. HeapPrepare rounds the first header down to an even length, but the loops compare with the unrounded HeapSize. With an arena of 2049 bytes the walk reaches offset 2048, which is still below 2049, and reads a header word whose second byte lies past the arena. HeapSize now rounds once for everybody, so the lengths add up exactly to the end, which HeapSound depends on.

The check has limits. A damaged header that happens to hold a plausible even length may lead to headers that also look right, and a stale pointer whose block has been handed out again at the same place cannot be told from a good one. Catching these would take marks or padding around each block, which would use up arena space and move the returned addresses. Null and pointers outside the arena are still ignored, because HeapFree tolerates them today and I see no need to turn that into an error.

A test should pin down the example sequence: the offsets of two blocks, then the single block after both are freed in either order. It should also cover a block freed between two free neighbours. Then come the faults: a header set to 0 and one set to FDFFh, a block freed twice, and a pointer into the middle of a block, each ending with 204. Finally, a bad free inside an exit step should let the remaining steps run. I still have to check that the UART driver frees each ring only once, because a second free would now be reported.

@@ -114,54 +114,82 @@
     DosHalt(255);
 }
 
+namespace {
+// A run-time error in a call that may fail. Met while the program is ending, the
+// error fails its call and the chain goes on.
+void RaiseError(int16_t code, uint16_t at) {
+    if (ExitChainRunning()) { ExitChainNoteError(code, 0, at); return; }
+    DosRunError(code, 0, at);
+}
+}  // namespace
+
 void RuntimeCheckCritical() {
     if (!CodeByte(KorvelCritFlag)) return;
     SetCodeByte(KorvelCritFlag, 0);
     uint16_t code = (uint16_t)(CodeWord(KorvelCritCode) & 0xFF);
     uintptr_t at = (uintptr_t)__builtin_return_address(0);
-    // Met while the program is ending, the error fails its call and the chain goes on.
-    if (ExitChainRunning()) { ExitChainNoteError((int16_t)(150 + code), 0, (uint16_t)at); return; }
-    DosRunError((int16_t)(150 + code), 0, (uint16_t)at);
+    RaiseError((int16_t)(150 + code), (uint16_t)at);
 }
 
 // ---- Heap: first fit over one fixed arena ------------------------------------------
 // Blocks carry a header word: size in bytes (header included, even) with bit 0
 // set while in use. The arena is small and only the UART rings live in it.
+// The blocks lie end to end and fill the arena, and no two free ones are
+// neighbours. A call checks this before it relies on it: a ring written past its
+// end, or a pointer into the arena that is no block's, is run-time error 204
+// (invalid pointer operation) at the caller.
 namespace {
 uintptr_t HeapBase() { return LinkAddress(__heap_start); }
-uint16_t HeapSize() { return (uint16_t)(LinkAddress(__heap_end) - HeapBase()); }
+// Even, as every block is: an odd last byte of the arena stays unused.
+uint16_t HeapSize() { return (uint16_t)((LinkAddress(__heap_end) - HeapBase()) & ~1u); }
 uint16_t* HeapBlock(uint16_t off) { return (uint16_t*)(HeapBase() + off); }
+bool HeapInUse(uint16_t off) { return (*HeapBlock(off) & 1) != 0; }
+
+// The length of the block at off, or 0 when its header cannot be right: no length
+// at all, or one that runs past the arena's end.
+uint16_t HeapLength(uint16_t off) {
+    uint16_t len = (uint16_t)(*HeapBlock(off) & ~1u);
+    return len <= HeapSize() - off ? len : (uint16_t)0;
+}
+
+// Whether the headers still make up the list: the lengths lead to the arena's
+// end, and no two free blocks lie side by side (HeapFree joins them).
+bool HeapSound() {
+    bool wasFree = false;
+    for (uint16_t off = 0; off < HeapSize();) {
+        uint16_t len = HeapLength(off);
+        bool isFree = !HeapInUse(off);
+        if (!len || (isFree && wasFree)) return false;
+        wasFree = isFree;
+        off = (uint16_t)(off + len);
+    }
+    return true;
+}
+
 bool gHeapReady = false;
 
 void HeapPrepare() {
     if (gHeapReady) return;
-    *HeapBlock(0) = (uint16_t)(HeapSize() & ~1u);
+    *HeapBlock(0) = HeapSize();
     gHeapReady = true;
 }
 }  // namespace
 
 void* HeapAlloc(uint16_t size) {
     HeapPrepare();
+    // There is no block to return from a damaged list, so this always ends the program.
+    if (!HeapSound()) DosRunError(204, 0, (uint16_t)(uintptr_t)__builtin_return_address(0));
     uint32_t need = ((uint32_t)size + 2 + 1) & ~1u;
     for (uint16_t off = 0; off < HeapSize();) {
-        uint16_t h = *HeapBlock(off), len = (uint16_t)(h & ~1u);
-        if (len == 0) break;
-        if (!(h & 1)) {
-            // Merge the free blocks that follow before judging the fit.
-            uint16_t next = (uint16_t)(off + len);
-            while (next < HeapSize() && !(*HeapBlock(next) & 1) && *HeapBlock(next)) {
-                len = (uint16_t)(len + *HeapBlock(next));
-                next = (uint16_t)(off + len);
+        uint16_t len = HeapLength(off);
+        if (!HeapInUse(off) && len >= need) {
+            // A rest too small for a header and a word stays with the block.
+            if (len - need >= 4) {
+                *HeapBlock((uint16_t)(off + need)) = (uint16_t)(len - need);
+                len = (uint16_t)need;
             }
-            *HeapBlock(off) = len;
-            if (len >= need) {
-                if (len - need >= 4) {
-                    *HeapBlock((uint16_t)(off + need)) = (uint16_t)(len - need);
-                    len = (uint16_t)need;
-                }
-                *HeapBlock(off) = (uint16_t)(len | 1);
-                return (void*)(HeapBase() + off + 2);
-            }
+            *HeapBlock(off) = (uint16_t)(len | 1);
+            return (void*)(HeapBase() + off + 2);
         }
         off = (uint16_t)(off + len);
     }
@@ -172,6 +200,21 @@
 void HeapFree(void* p) {
     uintptr_t a = (uintptr_t)p;
     if (!p || a < HeapBase() + 2 || a >= HeapBase() + HeapSize()) return;
-    uint16_t* h = (uint16_t*)(a - 2);
-    *h = (uint16_t)(*h & ~1u);
-}
+    HeapPrepare();
+    uint16_t at = (uint16_t)(uintptr_t)__builtin_return_address(0);
+    if (!HeapSound()) { RaiseError(204, at); return; }
+    // Walk to the block the pointer claims to be, keeping the one before it.
+    uint16_t want = (uint16_t)(a - HeapBase() - 2);
+    uint16_t off = 0, before = 0;
+    while (off < want) {
+        before = off;
+        off = (uint16_t)(off + HeapLength(off));
+    }
+    // Inside some other block, or free already.
+    if (off != want || !HeapInUse(off)) { RaiseError(204, at); return; }
+    // Join the free neighbours on both sides, so the list never holds two in a row.
+    uint16_t next = (uint16_t)(off + HeapLength(off));
+    if (next < HeapSize() && !HeapInUse(next)) next = (uint16_t)(next + HeapLength(next));
+    if (!HeapInUse(before)) off = before;
+    *HeapBlock(off) = (uint16_t)(next - off);
+}
